Several checks in the view mapping tests pass no view or transform and work from whatever mapping the previous call left loaded. When one of them fails, the output gives only the two compared values, not which mapping was current, so a wrong load looks the same as wrong arithmetic. The failure message of these checks should state the loaded view and object transform. Passing runs should print nothing new.

CurrentToDevice, DeviceToCurrent and ApplyCurrentTransform take only a point, and the rest of their input is gCurrentView and gCurrentTransform. The checks on them exist to prove that the preceding call loaded the right thing. When such a check fails today, gtest prints the expressions and the two values, and nothing about the globals. The cause may be a stale transform, a wrong documentOnly flag, a forward mapping where the inverse belongs, or plain arithmetic, and the message does not separate these.

I want a small function, LoadedContext, that turns both globals into text, streamed into the checks that depend on them. gtest evaluates the streamed part only when the assertion fails, so passing runs stay quiet and the text describes the state at the failing check. A dump in the fixture's TearDown is the obvious alternative, but EXPECT macros let the test continue, so by then later calls would have loaded something else. It would also miss the plain TEST that calls ApplyCurrentTransform. SCOPED_TRACE has a similar flaw, because it captures its message where it is declared and not where the check fails.

The text has to avoid misleading numbers. The header says that for a translation only tx and ty are meaningful, so the function prints just those two in that case, and it prints only the word identity when the identity flag is set. A full matrix is printed by rows in the order the header documents. I leave out the sine and cosine because they follow from the angle and are loaded only when the angle is not 0, so a leftover value could otherwise appear beside angle 0. The documentOnly flag is printed with the view, because it decides whether the per-point calls use the transform at all.

Take the check after SetCurrentView(view), which maps device point (5, 0) and expects document.x to be 105. If that call failed to replace the object mapping, DeviceToCurrent would still give about 50, as it does just before for inverse.x. The present message would report 50 against 105 and stop there. With the context attached it also shows documentOnly 0, which points straight at the load. Similarly, if InverseTransformPoint left the forward transform current, ApplyCurrentTransform would map x = 4 to 7 instead of 1, and the message would show a translation of (3, 4) where (-3, -4) belongs.

The expected values and the order of the mapping calls must stay as they are, since that order is part of what is tested. LoadedContext only reads the globals, so it cannot disturb later checks even after a failure. It needs <sstream> and <string>, and it belongs in the anonymous namespace so that it cannot clash with other test files. A separate test of the wording seems unnecessary to me, because the text is only for the person who reads a failure.

@@ -8,10 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "drawing/geom/view_mapping.h"
 
 namespace {
+
+// The mapping that is loaded now, for the messages of checks that work from it. Only numbers that
+// mean something in that state are given; sine and cosine follow from the angle.
+std::string LoadedContext() {
+    const CurrentView& v = gCurrentView;
+    const TransformMatrix& n = gCurrentTransform.numbers;
+    std::ostringstream out;
+    out << "loaded view: angle " << v.angle << ", scale (" << v.xScale << ", " << v.yScale << "), origin ("
+        << v.originX << ", " << v.originY << "), documentOnly " << v.documentOnly << "\nloaded transform: ";
+    if (gCurrentTransform.identity != 0) {
+        out << "identity";
+    } else if (gCurrentTransform.translation != 0) {
+        out << "translation (" << n.tx << ", " << n.ty << ")";
+    } else {
+        out << "matrix rows (" << n.m11 << ", " << n.m12 << ", " << n.p1 << "), (" << n.m21 << ", " << n.m22
+            << ", " << n.p2 << "), (" << n.tx << ", " << n.ty << ", " << n.w << ")";
+    }
+    return out.str();
+}
 
 // Each test gets a fresh fixture, so changes to view do not carry over, while gCurrentView is
 // global and does. The scales are left at their defaults, which the first test expects to act as
@@ -102,29 +123,29 @@
     EXPECT_EQ(gCurrentView.documentOnly, 0);
     // No view or transform is passed here, so the right answer shows that the call above left the
     // combined mapping loaded.
-    EXPECT_EQ(CurrentToDevice(FloatPoint{50, 100}), (DevicePoint{5, 0}));
+    EXPECT_EQ(CurrentToDevice(FloatPoint{50, 100}), (DevicePoint{5, 0})) << LoadedContext();
 
     const FloatPoint object = DeviceToObject(view, t, DevicePoint16{5, 0});
     EXPECT_NEAR(object.x, 50, 1e-4);
     EXPECT_NEAR(object.y, 100, 1e-4);
     // The inverse stays current: device points come back in object coordinates.
     const FloatPoint again = DeviceToCurrent(DevicePoint16{5, 0});
-    EXPECT_NEAR(again.x, 50, 1e-4);
+    EXPECT_NEAR(again.x, 50, 1e-4) << LoadedContext();
 
     // True loads the mapping from object to device, false its inverse; the call after each one
     // uses it in that direction.
     SetCurrentViewAndObject(view, t, true);
     EXPECT_EQ(gCurrentView.documentOnly, 0);
-    EXPECT_EQ(CurrentToDevice(FloatPoint{50, 100}), (DevicePoint{5, 0}));
+    EXPECT_EQ(CurrentToDevice(FloatPoint{50, 100}), (DevicePoint{5, 0})) << LoadedContext();
     SetCurrentViewAndObject(view, t, false);
     const FloatPoint inverse = DeviceToCurrent(DevicePoint16{5, 0});
-    EXPECT_NEAR(inverse.x, 50, 1e-4);
+    EXPECT_NEAR(inverse.x, 50, 1e-4) << LoadedContext();
 
     // After SetCurrentView document points again, whatever was current.
     SetCurrentView(view);
     const FloatPoint document = DeviceToCurrent(DevicePoint16{5, 0});
-    EXPECT_EQ(document.x, 105);
-    EXPECT_EQ(document.y, 200);
+    EXPECT_EQ(document.x, 105) << LoadedContext();
+    EXPECT_EQ(document.y, 200) << LoadedContext();
 
     TransformHandle identity;
     // An identity object transform adds nothing to the view, so the state is marked as holding the
@@ -163,7 +184,8 @@
     const FloatPoint inverse = InverseTransformPoint(move, FloatPoint{4, 5});
     EXPECT_EQ(inverse.x, 1);
     EXPECT_EQ(inverse.y, 1);
-    EXPECT_EQ(ApplyCurrentTransform(FloatPoint{4, 5}).x, 1);  // the inverse stays current
+    // The inverse stays current.
+    EXPECT_EQ(ApplyCurrentTransform(FloatPoint{4, 5}).x, 1) << LoadedContext();
 }
 
 }  // namespace
